Some music files carry a release date such as 20190512 where a plain year is expected, and the reader then reports 20190512 as the song's year. Negative tag numbers also come out as negative years or tracks. The year should be 2019 for such a date. Years that make no sense and negative tracks should be 0, meaning unknown, because mixes compare songs by year.

`read()` takes the two numeric tags straight from TagLib: `tag->year()` and `tag->track()` are cast from `unsigned int` to `int` and stored. Nothing checks that the result is a year or a track number. In formats whose date is free text, TagLib probably just converts the leading number of that text. A date written as 2019-05-12 then gives 2019, but the compact form 20190512 gives the whole number. A negative text such as -1 probably arrives as 4294967295, and the cast turns it back into -1. `SongTags` documents 0 as unknown for both fields, and the tag profiles used for mixing carry the year, so a song with year 20190512 looks millions of years away from one tagged 2019.

I want to correct this where the tags are read, because that is the last point at which the number is still known to come from a file. Any number up to 9999 passes through as it does today, including 0. A larger number is split into year, month and day, and only counts as a date if the year has four digits, the month is 1 to 12 and the day is 1 to 31. Everything else becomes 0. So 20190512 gives 2019 instead of 20190512, and 4294967295 gives 0 instead of -1, since its leading part, 429496, is no four-digit year.

Simply dividing until four digits remain would be shorter, but it would invent years. A day-first date such as 12052019 would become 1205. With the month check its middle digits are 20, which is no month, so the year is unknown. The same holds for any day-first or month-first date in the 1900s or 2000s, because the century always lands where the month should be. I also leave six-digit numbers as unknown. 190512 could be a year and month or a two-digit year with month and day, and a wrong year is worse for a mix than none.

Track numbers need less. There is no natural upper limit to enforce, so every positive value is kept and only a value that the cast makes negative becomes 0. That means 7 stays 7, while 4294967295 gives 0 rather than -1. Reading through `TagLib::PropertyMap` would give access to the original date text, but it would bring in another interface and its own parsing for a problem the number alone can settle.

A test should pin down 2019, 20190512, 20191301 and 12052019 as years, expecting 2019, 2019, 0 and 0, and a track of -1 expecting 0. A file with a free-text date field, probably FLAC or Ogg, suits this best. One limit remains: a file whose stamp is unchanged is not read again, so songs already in a catalog keep their stored year until the file changes.

@@ -59,6 +59,29 @@
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The highest number that is taken as a year.
+constexpr unsigned int kLastYear = 9999;
+
+// The year in a tag's year number, or 0 (unknown) when there is none. A date
+// written without separators (20190512) arrives as one number; its year is taken
+// when the rest is a month and a day, which a date with the day first fails.
+int yearOf(unsigned int number) {
+  if (number <= kLastYear) return static_cast<int>(number);
+  const unsigned int year = number / 10000;
+  const unsigned int month = number / 100 % 100;
+  const unsigned int day = number % 100;
+  const bool isDate =
+      year >= 1000 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return isDate ? static_cast<int>(year) : 0;
+}
+
+// The track in a tag's track number, or 0 (unknown) for a negative one, which
+// TagLib's unsigned number holds as a huge value.
+int trackOf(unsigned int number) {
+  const int track = static_cast<int>(number);
+  return track > 0 ? track : 0;
+}
+
 class TagLibReader : public TagReader {
  public:
   TagLibReader() {
@@ -83,8 +106,8 @@
       tags->artist = utf8(tag->artist());
       tags->album = utf8(tag->album());
       tags->genre = utf8(tag->genre());
-      tags->year = static_cast<int>(tag->year());
-      tags->track = static_cast<int>(tag->track());
+      tags->year = yearOf(tag->year());
+      tags->track = trackOf(tag->track());
     }
     tags->durationMs = file.audioProperties()->lengthInMilliseconds();
     return Status::success();
